Shift+1 on a US keyboard reaches the command layer without a virtual key, so a shortcut on a shifted digit cannot match. Presses on the main digit row should give that key's digit even when it types a symbol, including symbols now read as US punctuation keys.

Qt reports the character a key types, so with Shift held the 1 key of a US keyboard arrives as Key_Exclam. VirtualKeyOfQtKey settles punctuation keys by position, but the comment above it leaves everything outside the position table to Qt's code, and the digit row is not in that table. The callers in the control board and the main form pass the shift byte and the virtual key on separately, so they need '1' here, with Shift expressed by the modifiers.

Key_Exclam with scan code 10 gives 0 today and gives 0x31 with the new check. A French layout shows a second form of the problem: the unshifted 6 key types a minus, so Key_Minus with scan code 15 falls through to the US punctuation switch and gives 0xBD. It now gives 0x36. The check uses the XKB codes 10 to 19, where 19 is the 0 key.

I could add those ten codes to the position table, but that table is consulted before Qt's code, and it probably also serves the name and character lookups, which would then change too. Checking the row just before the US punctuation switch leaves keys already recognised by Qt's code as they are. When the scan code is 0, I match the ten US symbols instead, so Key_Exclam still gives 0x31. I restrict that match to an unknown scan code because AltGr with Q types @ on a German keyboard, and Key_At from that key must not become '2'. Keypad presses skip both checks.

The comment above the function has to change, since Qt's code no longer decides everything outside the table. A test should pin Key_Exclam with scan codes 10 and 0, Key_ParenRight with 19, Key_Minus with 15, and Key_At with 24, which must still give 0. It should also check that Key_Asterisk gives '8' from the main row and VK_MULTIPLY from the keypad.

@@ -76,8 +76,8 @@
 } // namespace
 
 // Place comes before character: scan code 47 gives 0xBA on a US keyboard, where the key types a
-// semicolon, and on a German one, where it types ö. Qt's code decides for everything that is not
-// in the position table.
+// semicolon, and on a German one, where it types ö. The digit row goes by place as well, but only
+// after Qt's own letters, digits and named keys. Qt's code decides for everything else.
 uint8_t VirtualKeyOfQtKey(int QtKey, bool Keypad, uint32_t NativeScanCode) {
     // Keypad keys skip the position table, so that their operators and digits reach the keypad
     // cases below.
@@ -132,6 +132,19 @@
     case Qt::Key_Slash: if (Keypad) return VK_DIVIDE; break;
     default: break;
     }
+    if (!Keypad) {
+        // The digit row where the key types a symbol: with Shift held, the 1 key of a US keyboard
+        // arrives as an exclamation mark. These are XKB key codes 10 to 19, with 0 at the right end.
+        if (NativeScanCode >= 10 && NativeScanCode <= 19)
+            return uint8_t(NativeScanCode == 19 ? '0' : '1' + (NativeScanCode - 10));
+        // Without a scan code, the digit whose key types the symbol on a US keyboard. A known scan
+        // code outside the row is left alone: AltGr with Q types @ on a German keyboard.
+        static const char UsDigitSymbols[] = ")!@#$%^&*(";
+        if (NativeScanCode == 0)
+            for (int Digit = 0; Digit < 10; ++Digit)
+                if (QtKey == UsDigitSymbols[Digit])
+                    return uint8_t('0' + Digit);
+    }
     // Punctuation without a scan code: the key that types it on a US keyboard.
     switch (QtKey) {
     // Each pair is the plain and the shifted character of one US key, since Qt reports the
